In the alias dialog a Ctrl+click on the highlighted row of the list takes the highlight away, but the row still counts as chosen. OK or Enter then makes the missing key an alias of a position that the list no longer marks, and this goes into the library file. When the list has rows but none is highlighted, OK should be unavailable and Enter should choose nothing. Up and Down in the search field should still step from the row where the list stands and highlight the result. A double click should still choose its row. An empty list should behave as it does today.

The dialog stores the user's choice in `tKosztorysAlias.ItemIndex`, and its only source for clicks in the list is the `currentRowChanged` signal. `choose()` then calls `b_OKClick()` directly, without asking the list anything. So whatever row was last reported as current is the row that gets the alias.

In a `QListWidget` the current row and the selected row are two different things. The dialog never changes the selection mode as far as these lines go, so Qt's default of single selection probably applies. In that mode a Ctrl+click on the selected row deselects it and leaves it current. No `currentRowChanged` is emitted, because the current row has not changed.

Take a list of five rows with row 2 highlighted and `ItemIndex` at 2. After a Ctrl+click on row 2 nothing is highlighted, yet `ItemIndex` is still 2 under the present lines. OK or Enter calls `b_OKClick()`, and the key becomes an alias of the position in row 2. `LibraryDelegate` draws the highlight only for a selected row, so the user has no sign that this row is still the chosen one. Since the result is written to the library file, closing the dialog does not undo it.

The direct cure is to follow the selection instead of the current row. I connect to `itemSelectionChanged` and store the highlighted row, or -1 when there is none. That also matches how `ItemIndex` is documented, namely as the selected row of the list. The row has to come from `selectedItems()` and not from `currentRow()`, both because the two differ in exactly the case at hand and because the selection signal may arrive before the current row has been updated.

One alternative is to put the highlight back whenever the user removes it, which would keep `ItemIndex` and the drawing in step. I decide against it, because it overrides a deliberate gesture and leaves OK ready to write a row that the user has just rejected. With the choice cleared, the dialog can show its state honestly by greying out `b_OK`.

A disabled button alone is not enough, since Enter in the search field or in the list reaches `choose()` through the event filter without touching `b_OK`. So `choose()` tests the same condition as the button and returns before `b_OKClick()` when it fails. In the example above, Enter after the Ctrl+click does nothing and the dialog stays open.

The empty list needs separate thought. It would be tempting to disable OK there as well, but `b_OKClick()` has an outcome for a missing library file, which shows a message and makes the dialog close through `reject()`. A missing library probably goes together with an empty list, so greying out OK could hide that message from the user. The condition therefore accepts a list without rows, and `b_OKClick()` goes on answering for it. Only a list that has rows and no highlight is held back.

Once `ItemIndex` can be -1 while the list has rows, Up and Down in the search field need care. `move_selection()` steps from `ItemIndex`, and starting at -1 would make Down jump to the top of the list, or whatever it does with that value. Today Down after the Ctrl+click on row 2 passes 2 as the starting point. To keep that, I put `currentRow()` back into `ItemIndex` before the step when it is negative, so the step again starts at 2 and should arrive at row 3.

There is a second trap at the ends of the list. If the deselected row is the last one, Down probably leaves the index where it is, and `setCurrentRow()` then gets the row that is already current. As I remember Qt's selection model, setting the same current index can return early without selecting anything. I therefore want a small helper that calls `setCurrentRow()` and then also calls `setSelected(true)` on the item. It is harmless when the row is already highlighted, and for row -1 there is no item to select.

The double click goes through `choose()` too, and with Ctrl held its first click may already have removed the highlight. Under the new condition such a double click would be ignored, whereas today it chooses the row. So the handler highlights the row of the item it receives and then calls `choose()`. If the highlight was missing, the selection signal stores that row in `ItemIndex` first.

Both `fill()` and the Up and Down branch change the list with `filling_` set, and the selection handler ignores signals during that time, just as the old handler did. The button would then keep its earlier state, so each of these places has to set `b_OK` itself once `filling_` is false again. This matters after a Ctrl+click followed by typing, because the rebuilt list highlights its first row again and OK must come back. The helpers can live in an unnamed namespace and take the list as an argument, so the class declaration does not change.

A test should fill the dialog with several rows, deselect the highlighted one, and check that `ItemIndex` is -1, that `b_OK` is disabled and that Enter in both fields writes nothing. It should then press Down in the search field and expect the next row highlighted with OK enabled, and repeat this on the last row to pin down the repeated highlight. Further cases are a double click on a deselected row, which must still choose it, and an empty list, where OK must stay enabled. Selecting a row with `setCurrentRow()` should still set `ItemIndex` to that row.

@@ -8,9 +8,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row of `list`, -1 for none. The current row does not tell it: a
+// Ctrl+click on the highlighted row takes the highlight away and leaves the row current.
+int highlighted_row(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Makes `row` current and highlighted, also when it is current already but has lost its
+// highlight: setCurrentRow alone may then do nothing.
+void highlight_row(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    if (QListWidgetItem *item = list.item(row))
+        item->setSelected(true);
+}
+
+// Whether OK may act: not while `list` has rows and none is highlighted. An empty list
+// is left to b_OKClick, which has its own answer when the library is missing.
+bool may_choose(const QListWidget &list)
+{
+    return list.count() == 0 || highlighted_row(list) >= 0;
+}
+
+} // namespace
 
 TtKosztorysAlias::TtKosztorysAlias(QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +78,17 @@
         tKosztorysAlias.e_searchChange();
         fill();
     });
-    connect(lb_knrs, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_)
-            tKosztorysAlias.ItemIndex = row;
+    connect(lb_knrs, &QListWidget::itemSelectionChanged, this, [this] {
+        if (filling_)
+            return;
+        tKosztorysAlias.ItemIndex = highlighted_row(*lb_knrs);
+        b_OK->setEnabled(may_choose(*lb_knrs));
     });
-    connect(lb_knrs, &QListWidget::itemDoubleClicked, this, &TtKosztorysAlias::choose);
+    connect(lb_knrs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // With Ctrl held the first click may have taken the highlight off the row.
+        highlight_row(*lb_knrs, lb_knrs->row(item));
+        choose();
+    });
     connect(b_OK, &QPushButton::clicked, this, &TtKosztorysAlias::choose);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,10 +116,14 @@
     }
     lb_knrs->setCurrentRow(tKosztorysAlias.ItemIndex);
     filling_ = false;
+    b_OK->setEnabled(may_choose(*lb_knrs));
 }
 
 void TtKosztorysAlias::choose()
 {
+    // Enter comes here without the button, so its being disabled is not enough.
+    if (!may_choose(*lb_knrs))
+        return;
     switch (tKosztorysAlias.b_OKClick()) {
     case TtKosztorysAliasState::Outcome::Written: accept(); break;
     case TtKosztorysAliasState::Outcome::NoLibrary: reject(); break;
@@ -102,10 +141,14 @@
             return true;
         }
         if (watched == e_search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without a highlighted row the step starts at the list's current row.
+            if (tKosztorysAlias.ItemIndex < 0)
+                tKosztorysAlias.ItemIndex = lb_knrs->currentRow();
             tKosztorysAlias.move_selection(key == Qt::Key_Up ? -1 : 1);
             filling_ = true;
-            lb_knrs->setCurrentRow(tKosztorysAlias.ItemIndex);
+            highlight_row(*lb_knrs, tKosztorysAlias.ItemIndex);
             filling_ = false;
+            b_OK->setEnabled(may_choose(*lb_knrs));
             return true;
         }
     }
